When the wait for the helper service's IPC gives up, neither the returned text nor the log reliably says why. Failed attempts reach only the debug log, and that log is thinned by attempt number, so an error that first appears on attempt 7 can go unwritten, and at info level no reason appears at all. After a failed wait the log should state, at warning level, each different error and the attempts that ended in it. A new error should reach the debug log at once. If the service answers after failures, these should be summarised at debug level. Returned texts and retry timing stay as they are.

The loop in wait_for_service_ipc sends VERSION, and when that fails it has the real cause in reply.error(). That text goes to one place only, the PX_DEBUG statement guarded by logged_attempt(attempts). When the limit is reached, the function returns a text with the number of attempts, the elapsed time and the pipe name. The cause is not part of it, so whoever reads the failure learns that the service did not answer, but not what stopped it.

The guard is the second half of the problem. logged_attempt returns true for attempts 1, 2 and 3 and then for multiples of 5. That is sensible while every attempt fails in the same way, because the skipped records would only repeat the written ones. It is wrong as soon as the error changes, because the function looks at the attempt number and knows nothing about the error.

Take a wait with the default timing in which every attempt fails at once, so that it makes twelve attempts. Suppose attempts 1 to 6 fail because the pipe is missing and attempts 7 to 12 because access is refused. Today the loop writes attempts 1, 2, 3, 5 and 10, so the refusal first shows up in its own records three attempts late. If the change comes at attempt 11 instead, the loop itself never writes the refusal, although it is the error on which the wait ended. With a filter that stops at info level, none of these errors is written in either case.

The different causes call for different remedies. A missing pipe suggests that the service has not started, while a refused one suggests a problem with ownership or rights. TUN mode's readiness command passes the result of this wait straight on, so the log is the natural place to look for the cause after a failure there.

The obvious alternative is to append the last error to the returned text. I decide against that, because the header documents the exact wording, "Service IPC not ready after {} attempts ({}). Pipe: {}", and callers or tests may compare it. The last error alone would also hide the earlier phase of a wait in which the cause changed. Removing the thinning is no better, since it would bring back the repeated records and still show nothing at info level.

So the wait keeps its own account of the failures. A small file-local class, IpcWaitFailures, holds each different error text once, together with the first attempt, the last attempt and the number of attempts that ended in it. Its add() reports whether the text is new, and its summary() turns the account into one line. I group by distinct text rather than by consecutive runs, because a pipe that alternates between two errors would otherwise produce a long list that says very little. The first and last attempt numbers still show roughly when each error occurred.

In the loop, add() has to run for each failed attempt, also for those that the thinning would write anyway. If I placed the call on the right-hand side of an || after logged_attempt, short-circuit evaluation would skip it on attempts 1, 2 and 3 and the counts would be wrong. I therefore store its result in a named bool first and test that together with logged_attempt. With one constant error the debug log of attempts keeps its present selection, because only attempt 1 is new and that attempt is already written.

At the limit, the account is written with PX_WARN before the unchanged return. For the example above the record ends with the missing-pipe error followed by "(6 times, attempts 1 to 6)", then a semicolon, then the refusal followed by "(6 times, attempts 7 to 12)". An error that occurred once is shown with "(attempt 11)" instead, so that the line does not read "1 times". Warning is the right level, because the wait has failed but the caller still decides what that means.

One edge case is a limit of zero or less. The check comes before the first attempt, so the function returns with attempts at 0 and no failure recorded. A warning with an empty list of reasons would only confuse, so I write it only when the account is not empty. The returned text for that case is the same as now.

On success the "Service ready after" record stays as it is, at info level. If earlier attempts failed, a debug record with the same summary follows it, which explains a slow start without adding anything to the normal log. When the first attempt succeeds, the account is empty and no such record is written. The summaries are arguments of the logging macros, which evaluate them only if the filter admits the record, so a filtered record costs no formatting.

The account grows by one entry per distinct error text. The default timing allows about a dozen attempts, and system error texts are few, so I see no need for a cap. A client that produced a different text on every attempt would have every attempt written, which is what the new rule asks for. The search through the entries uses std::ranges::find, which needs the algorithm header. The loop already relies on std::min, so including that header directly is right in any case. The comment above logged_attempt also has to say that the attempt number is no longer the sole criterion.

A test should drive the wait with a scripted ServiceClient and the replaceable clock, and capture the records by swapping the log pipeline. It should pin down that an error first met on attempt 7 is written at that attempt, that the warning lists both errors with their counts and attempt ranges, and that a single occurrence takes the short form. It should also check that a zero limit writes no warning, and that the returned text and the sequence of pauses match what they are today, since neither the pause calculation nor the limit check is touched.

@@ -2,12 +2,17 @@
  * Talks to the helper service over its named pipe. PipeServiceClient hands each request to the
  * blocking pool, where send_pipe_request() opens a new pipe, writes, reads one reply and closes.
  * wait_for_service_ipc() works on any ServiceClient and repeats VERSION with growing pauses until
- * a reply arrives or the limit is reached.
+ * a reply arrives or the limit is reached. Why its attempts failed goes to the log: the error text
+ * it returns names only their number, the time and the pipe.
  */
 #include "service/client.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +32,52 @@
   return px::log::format_duration(std::chrono::duration_cast<std::chrono::nanoseconds>(d));
 }
 
-// Thins the debug log of a long wait: attempts 1, 2, 3, 5, 10, 15 and so on are written.
+// Why the attempts of one wait failed: each different error text once, in the order in which the
+// texts first came up, with the attempts that ended in it.
+class IpcWaitFailures {
+ public:
+  // Counts one failed attempt; true when no earlier attempt ended in this error.
+  bool add(std::uint32_t attempt, const std::string& error) {
+    const auto known = std::ranges::find(reasons_, error, &Reason::error);
+    if (known == reasons_.end()) {
+      reasons_.push_back({error, attempt, attempt, 1});
+      return true;
+    }
+    known->last = attempt;
+    ++known->count;
+    return false;
+  }
+
+  bool empty() const { return reasons_.empty(); }
+
+  // "<error> (6 times, attempts 1 to 6); <error> (attempt 7)".
+  std::string summary() const {
+    std::string text;
+    for (const Reason& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += reason.error;
+      if (reason.count == 1) {
+        text += fmt::format(" (attempt {})", reason.first);
+      } else {
+        text += fmt::format(" ({} times, attempts {} to {})", reason.count, reason.first,
+                            reason.last);
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Reason {
+    std::string error;
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t count;
+  };
+  std::vector<Reason> reasons_;
+};
+
+// Thins the debug log of a long wait: attempts 1, 2, 3, 5, 10, 15 and so on are written whatever
+// their error. Any other attempt is written only when its error is new to the wait.
 bool logged_attempt(std::uint32_t attempt) {
   return attempt <= 3 || attempt % 5 == 0;
 }
@@ -84,12 +134,18 @@
   const Clock::time_point start = now();
   std::chrono::milliseconds pause = timing.first_pause;
   std::uint32_t attempts = 0;
+  IpcWaitFailures failures;
   PX_INFO(kClientLog, "Waiting for service IPC on pipe: {}", pipe);
   for (;;) {
     const Clock::duration elapsed = now() - start;
     // The limit is checked only before an attempt, so a slow exchange or the last pause can carry
     // the wait past it.
     if (elapsed >= timing.limit) {
+      // Without a single attempt (a limit of zero) there is no reason to tell.
+      if (!failures.empty()) {
+        PX_WARN(kClientLog, "Gave up waiting for service IPC on pipe {} after {} attempts: {}",
+                pipe, attempts, failures.summary());
+      }
       return std::unexpected(fmt::format("Service IPC not ready after {} attempts ({}). Pipe: {}",
                                          attempts, elapsed_text(elapsed), pipe));
     }
@@ -99,9 +155,14 @@
     if (reply) {
       PX_INFO(kClientLog, "Service ready after {} attempts ({}), response: {}", attempts,
               elapsed_text(now() - start), *reply);
+      if (!failures.empty()) {
+        PX_DEBUG(kClientLog, "Failures before the service was ready: {}", failures.summary());
+      }
       return {};
     }
-    if (logged_attempt(attempts))
+    // Every failure is counted, so add() must not hang on the attempt's number.
+    const bool new_error = failures.add(attempts, reply.error());
+    if (new_error || logged_attempt(attempts))
       PX_DEBUG(kClientLog, "IPC attempt {} failed: {}", attempts, reply.error());
     sleep(pause);
     // With the defaults the pauses run 100, 200, 400, 500, 500 ms. If each attempt fails at once,
